Clinical tables are refused outright when their header does not list the columns in exactly our order, even though every column is there and correctly named. A practice that swaps two columns, or keeps one of its own between ours, loses the whole table and its alerts. Read such files by column name instead. A column of the practice's own is acceptable as long as the header names all the columns of the table. Otherwise a misspelt optional column must still refuse the file. When a header is refused, the message should also say which column is missing or not recognised. Files accepted today must read exactly as before.

The header check in `readClinicalTable` works by position. It requires at least `info.required` fields, then compares field `i` of the header with `expected.at(i)`, both folded. The first difference sets `ok` to false and the whole file is refused. Correct names in another order therefore fail in the same way as wrong names.

The same assumption runs through the row side. The loop that looks for an empty required column indexes `line.fields` with the column number, and `readRow` takes its values through `at(0)`, `at(1)` and so on. Relaxing the header check alone would be dangerous, because a file with swapped columns would then be accepted and its cells read into the wrong members. The header check, the empty-cell check and `readRow` have to change together.

Take the classes table, whose columns are `classe` and `substances`. A file has the header `substances`, `classe` and one row `amoxicilline; ampicilline`, `pénicillines`. Today the first header field is compared with `classe`, the comparison fails and the file is refused with « en-tête attendu ». With the columns found by name, `classe` is at position 1 and `substances` at position 0. The row then gives a class named `pénicillines` with the two members `amoxicilline` and `ampicilline`.

I put the mapping in one small class, `ColumnLayout`, local to the anonymous namespace. It is built from the `ClinicalTableInfo`, reads the header once and keeps a position in the line for each column of the table. After that, `cell` is the way to a value in a data row. The empty-cell check goes through it as well, so the two row steps cannot disagree about where a column is.

A cheaper alternative is to rearrange each line into the table's order and leave `readRow` untouched. It would work, but `at(3)` would then look like the fourth field of the file's line when it no longer is. I prefer to give the columns names, `ColRisk` or `ColClearance` for example, through plain enumerations numbered in the table's own order. The compiler then catches a mistyped column. A lookup by string in `readRow` would turn the same mistake into an empty cell at run time.

The harder question is what to do with header names that the table does not know. Today such names pass only after the complete expected list, because the loop stops at `expected.size()`. Ignoring every unknown name would be a step backwards. An interactions header that ends with `conduites` instead of `conduite` is refused today, and with a lenient rule it would be accepted while the advice in that column vanished without a word.

So an unknown name is tolerated only when all the columns of the table, the optional one included, have been found. In that case it cannot be a misspelling of something we needed. When a required column is missing the header is refused. When an optional column is missing and the header also holds a name we could not place, it is refused too. A header with an unnamed cell in place of an optional column falls under the same rule and stays refused, as it is now.

There is one present behaviour that I want to keep on purpose. An interactions header may stop at `risque`, and a row under it may still carry a fifth field, which `at(4)` reads as the conduct today. If I treated an undeclared column as absent, that text would be lost. `readHeader` therefore gives an optional column that is left out the first field after the header's last one. For a header of four names that is position 4, so the same field is read as before.

Repeated names need a rule as well. Today a classes header `classe`, `substances`, `classe` is accepted, because its third field is never compared. I keep the first occurrence of a name and count any later one as an unplaced column. That header is still accepted with the same positions. If a repeated name stands where an optional column should be, the header is refused, which is also the result today.

For every header accepted at present, the names found are in the expected order from the first field, so each position equals the column number. Rows then read as they do now, including rows that stop early: `QStringList::value` returns an empty string past the end, just as the old lambda did. The empty-cell reason still names the first empty required column in the table's order, not in the file's order.

The refusal message keeps its present text and gains a reason in brackets at the end. For a classes file whose header on line 2 is `classe`, `membres`, the text now ends with « en-tête attendu « classe | substances » ». It will go on with « (colonne « substances » absente) ». For the `conduites` header the reason is « colonne 5 « conduites » non reconnue ». The quoted name is cut to 40 characters, as the row reasons already do with cells. A caller that searches the message for its present wording still finds it, but a test comparing the whole string would notice, so the import tests should be checked for that.

The signature of `readClinicalTable` does not change, so the importer, the clinical check and the fuzz target call it as they do now. What they notice is that some files once refused now give rows, and that the header error is longer. The public header describes `columns` as the header the file must start with. That remark is now stricter than the reader and should be reworded separately.

Two comments need attention here. The first line of the source says the reader is strict about columns, which should now mean their names and not their order. The comment above `clinicalTableInfos` lists `remarque` among the optional columns of the pregnancy table, while the pregnancy branch only treats the week column as optional. I take `remarque` to be required there, name `semaine_min` alone, and add that the enumerations depend on the order of the names.

Tests should pin down the swapped classes header with its row, and an interactions file with a private column between `niveau` and `risque`, checking that the private text reaches no member. They should also cover the misspelt optional column, which must stay refused with column 5 named, and a missing required column. A last case should use the four-name interactions header with a five-field row and expect the conduct to be kept. An empty `substances` cell in a swapped classes file should still give « colonne « substances » vide ».

@@ -1,4 +1,5 @@
-// Reading the practice's clinical tables: tolerant of blanks and comments, strict about columns and levels.
+// Reading the practice's clinical tables: tolerant of blanks, comments and the order of columns, strict about
+// column names and levels.
 #include "druglib/ClinicalTables.h"
 
 #include "druglib/BdpmReader.h"
@@ -9,6 +10,94 @@
 
 namespace praxo::druglib {
 namespace {
+
+// The columns of each table, numbered in the order clinicalTableInfos names them. A number says which
+// column is meant, not where a file puts it: ColumnLayout turns it into a position in the line.
+enum ClassColumn : qsizetype { ColClassName, ColClassMembers };
+enum InteractionColumn : qsizetype { ColPartyA, ColPartyB, ColLevel, ColRisk, ColConduct };
+enum RenalColumn : qsizetype { ColRenalSubstance, ColClearance, ColRenalNote };
+enum PregnancyColumn : qsizetype { ColPregnancySubstance, ColPregnancyNote, ColFromWeek };
+enum AllergyColumn : qsizetype { ColTerm, ColTargets };
+enum DosageColumn : qsizetype { ColCis, ColDosageText };
+
+// Where one file puts the columns of its table, as its header line says. The columns may come in any
+// order. A file that names all of them may also hold columns of its own, which are not read.
+class ColumnLayout
+{
+public:
+    explicit ColumnLayout(const ClinicalTableInfo &info)
+        : m_names(QString::fromLatin1(info.columns).split(u'\t')), m_required(info.required),
+          m_positions(m_names.size(), kAbsent)
+    {
+    }
+
+    // The table's columns as a message quotes them: "classe | substances".
+    QString expected() const { return m_names.join(QStringLiteral(" | ")); }
+
+    // Finds the table's columns in the header line. It returns an empty string when the rows can
+    // be read, or a French reason when the header is refused.
+    QString readHeader(const QStringList &header)
+    {
+        // The first header cell that is no column of the table, or that repeats one already found.
+        qsizetype unplaced = kAbsent;
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const qsizetype column = columnNamed(header.at(i));
+            if (column != kAbsent && m_positions.at(column) == kAbsent)
+                m_positions[column] = i;
+            else if (unplaced == kAbsent)
+                unplaced = i;
+        }
+        qsizetype next = header.size();
+        for (qsizetype column = 0; column < m_names.size(); ++column) {
+            if (m_positions.at(column) != kAbsent)
+                continue;
+            if (column < m_required)
+                return QStringLiteral("colonne « %1 » absente").arg(m_names.at(column));
+            // An unknown name beside a missing optional column may be that column misspelt. Taking
+            // the file would drop its texts without a word, so the header is refused.
+            if (unplaced != kAbsent)
+                return QStringLiteral("colonne %1 « %2 » non reconnue")
+                    .arg(QString::number(unplaced + 1), header.at(unplaced).left(40));
+            // An optional column the header leaves out is still read from the fields that follow
+            // the named ones, when a row has any.
+            m_positions[column] = next++;
+        }
+        return {};
+    }
+
+    // The text a row gives for a column; empty when the row stops before it.
+    QString cell(const QStringList &fields, qsizetype column) const
+    {
+        return fields.value(m_positions.at(column));
+    }
+
+    // The name of the first required column the row leaves empty, in the table's order and not the
+    // file's. An empty string means that all of them are filled.
+    QString firstEmpty(const QStringList &fields) const
+    {
+        for (qsizetype column = 0; column < m_required; ++column)
+            if (cell(fields, column).isEmpty())
+                return m_names.at(column);
+        return {};
+    }
+
+private:
+    static constexpr qsizetype kAbsent = -1;
+
+    // Names are compared folded, so letter case and accents do not matter.
+    qsizetype columnNamed(const QString &text) const
+    {
+        const QString folded = foldForSearch(text);
+        for (qsizetype column = 0; column < m_names.size(); ++column)
+            if (foldForSearch(m_names.at(column)) == folded)
+                return column;
+        return kAbsent;
+    }
+
+    QStringList m_names; // the required columns first, then the optional ones
+    qsizetype m_required;
+    QList<qsizetype> m_positions; // for each column of m_names, its field in the file's lines
+};
 
 // Splits a semicolon list into trimmed, non-empty names: "A; ;B;" gives ["A", "B"]. A cell holding
 // only separators and blanks yields an empty list, which the Classes and Allergies readers refuse.
@@ -28,72 +117,72 @@
 // Turns one data row of `table` into a row of `out`. It returns an empty string when the row is
 // appended, or a French reason when it is refused, in which case nothing is appended. The caller
 // has already refused rows whose required columns are empty, so only values are judged here.
-QString readRow(ClinicalTable table, const QStringList &f, ClinicalTables &out)
-{
-    // Columns past the row's last field read as empty, so a row may stop after its required
-    // columns and leave the optional ones out.
-    auto at = [&](qsizetype i) { return i < f.size() ? f.at(i) : QString(); };
+QString readRow(ClinicalTable table, const ColumnLayout &layout, const QStringList &f, ClinicalTables &out)
+{
+    // Cells are asked for by column, wherever the file puts it. Columns past the row's last field
+    // read as empty, so a row may stop early and leave an optional column out.
+    auto at = [&](qsizetype column) { return layout.cell(f, column); };
     switch (table) {
     case ClinicalTable::Classes: {
-        const QStringList members = splitList(at(1));
+        const QStringList members = splitList(at(ColClassMembers));
         if (members.isEmpty())
             return QStringLiteral("classe sans substance");
-        out.classes.push_back({at(0), members});
+        out.classes.push_back({at(ColClassName), members});
         return {};
     }
     case ClinicalTable::Interactions: {
         // parseLevel returns 0 for anything that is not a level. Quoted cells in reasons are cut
         // to 40 characters, so a long mistyped cell cannot swell the message.
-        const int level = parseLevel(at(2));
+        const int level = parseLevel(at(ColLevel));
         if (level == 0)
-            return QStringLiteral("niveau inconnu « %1 »").arg(at(2).left(40));
-        if (at(3).isEmpty())
+            return QStringLiteral("niveau inconnu « %1 »").arg(at(ColLevel).left(40));
+        if (at(ColRisk).isEmpty())
             return QStringLiteral("risque absent");
-        out.interactions.push_back({at(0), at(1), level, at(3), at(4)});
+        out.interactions.push_back({at(ColPartyA), at(ColPartyB), level, at(ColRisk), at(ColConduct)});
         return {};
     }
     case ClinicalTable::Renal: {
         bool ok = false;
         // A French decimal comma is accepted: "12,5" is read as 12.5.
-        const double clearance = QString(at(1)).replace(u',', u'.').toDouble(&ok);
+        const double clearance = QString(at(ColClearance)).replace(u',', u'.').toDouble(&ok);
         if (!ok || !std::isfinite(clearance))
-            return QStringLiteral("clairance invalide « %1 »").arg(at(1).left(40));
+            return QStringLiteral("clairance invalide « %1 »").arg(at(ColClearance).left(40));
         // Limits are inclusive, and the negated form also refuses a value that compares false both
         // ways. With limits 1 and 150, "0,5" and "200" are refused while "1" and "150" pass.
         if (!(clearance >= kMinRenalClearance && clearance <= kMaxRenalClearance))
             return QStringLiteral("clairance « %1 » hors des valeurs admises (%2 à %3 ml/min)")
-                .arg(at(1).left(40), QString::number(kMinRenalClearance),
+                .arg(at(ColClearance).left(40), QString::number(kMinRenalClearance),
                      QString::number(kMaxRenalClearance));
-        out.renal.push_back({at(0), clearance, at(2)});
+        out.renal.push_back({at(ColRenalSubstance), clearance, at(ColRenalNote)});
         return {};
     }
     case ClinicalTable::Pregnancy: {
         // The week column is optional and an empty cell means week 1. "20" gives fromWeek 20,
         // while "0", "43" or "vingt" is refused, with kMaxPregnancyWeek at 42.
         int from = 1;
-        if (!at(2).isEmpty()) {
+        if (!at(ColFromWeek).isEmpty()) {
             bool ok = false;
-            from = at(2).toInt(&ok);
+            from = at(ColFromWeek).toInt(&ok);
             if (!ok || from < 1 || from > kMaxPregnancyWeek)
                 return QStringLiteral("semaine « %1 » hors des valeurs admises (1 à %2)")
-                    .arg(at(2).left(40), QString::number(kMaxPregnancyWeek));
-        }
-        out.pregnancy.push_back({at(0), at(1), from});
+                    .arg(at(ColFromWeek).left(40), QString::number(kMaxPregnancyWeek));
+        }
+        out.pregnancy.push_back({at(ColPregnancySubstance), at(ColPregnancyNote), from});
         return {};
     }
     case ClinicalTable::Allergies: {
-        const QStringList targets = splitList(at(1));
+        const QStringList targets = splitList(at(ColTargets));
         if (targets.isEmpty())
             return QStringLiteral("terme sans substance ni classe");
-        out.allergies.push_back({at(0), targets});
+        out.allergies.push_back({at(ColTerm), targets});
         return {};
     }
     // A dosage row is keyed on a CIS code checked by isCisCode; its text column is kept as
     // written.
     case ClinicalTable::Dosages:
-        if (!isCisCode(at(0)))
-            return QStringLiteral("code CIS invalide « %1 »").arg(at(0).left(40));
-        out.dosages.push_back({at(0), at(1)});
+        if (!isCisCode(at(ColCis)))
+            return QStringLiteral("code CIS invalide « %1 »").arg(at(ColCis).left(40));
+        out.dosages.push_back({at(ColCis), at(ColDosageText)});
         return {};
     }
     return {};
@@ -139,7 +228,9 @@
 
 // Built once on first call and returned by reference. The entries' order is the order
 // clinicalSources lists tables in. `required` leaves trailing columns optional: conduite for
-// interactions, remarque for renal limits, remarque and semaine_min for pregnancy.
+// interactions, remarque for renal limits, semaine_min for pregnancy. The column enumerations above
+// number the names in the order given here, so the two must change together. A file may order its own
+// columns otherwise.
 const std::vector<ClinicalTableInfo> &clinicalTableInfos()
 {
     static const std::vector<ClinicalTableInfo> infos = {
@@ -165,7 +256,7 @@
 {
     TableReadResult result;
     const QString fileName = QString::fromLatin1(info.fileName);
-    const QStringList expected = QString::fromLatin1(info.columns).split(u'\t');
+    ColumnLayout layout(info);
     const QString sourceHelp =
         QStringLiteral("« source », le titre de la table et son édition, séparés par des "
                        "tabulations");
@@ -199,17 +290,14 @@
         }
         if (want == Want::Columns) {
             want = Want::Rows;
-            // The header needs at least `required` columns. Each column present is compared folded
-            // to the expected one, and columns past the expected list are not compared. For
-            // interactions, "protagoniste_a, protagoniste_b, niveau, risque" passes without
-            // conduite (4 ≥ 4).
-            bool ok = line.fields.size() >= info.required;
-            for (qsizetype i = 0; ok && i < line.fields.size() && i < expected.size(); ++i)
-                ok = foldForSearch(line.fields.at(i)) == foldForSearch(expected.at(i));
-            if (!ok) {
+            // The header must name every required column, in any order. For interactions,
+            // "protagoniste_a, protagoniste_b, niveau, risque" passes without conduite, while the
+            // same four followed by "conduites" are refused: the fifth name is not recognised.
+            const QString refusal = layout.readHeader(line.fields);
+            if (!refusal.isEmpty()) {
                 result.error =
-                    QStringLiteral("%1 ligne %2 : en-tête attendu « %3 »")
-                        .arg(fileName, QString::number(line.number), expected.join(QStringLiteral(" | ")));
+                    QStringLiteral("%1 ligne %2 : en-tête attendu « %3 » (%4)")
+                        .arg(fileName, QString::number(line.number), layout.expected(), refusal);
                 return result;
             }
             continue;
@@ -217,14 +305,11 @@
         // `lines` counts every data line, accepted or refused, so `lines - rows` is the number
         // refused.
         ++result.lines;
-        QString reason;
-        // The reason names the first empty required column. A renal row with an empty second cell
-        // gives "colonne « clairance_min » vide".
-        for (int i = 0; i < info.required && reason.isEmpty(); ++i)
-            if (i >= line.fields.size() || line.fields.at(i).isEmpty())
-                reason = QStringLiteral("colonne « %1 » vide").arg(expected.at(i));
-        if (reason.isEmpty())
-            reason = readRow(info.table, line.fields, tables);
+        // The reason names the first empty required column. A renal row without its clearance gives
+        // "colonne « clairance_min » vide", wherever the file puts that column.
+        const QString empty = layout.firstEmpty(line.fields);
+        const QString reason = empty.isEmpty() ? readRow(info.table, layout, line.fields, tables)
+                                               : QStringLiteral("colonne « %1 » vide").arg(empty);
         if (reason.isEmpty()) {
             ++result.rows;
             // rowLines[k] is the file line of the k-th accepted row, so a position among the
@@ -240,7 +325,7 @@
                            .arg(fileName, sourceHelp);
     else if (want == Want::Columns)
         result.error = QStringLiteral("%1 : en-tête « %2 » absent, table refusée")
-                           .arg(fileName, expected.join(QStringLiteral(" | ")));
+                           .arg(fileName, layout.expected());
     else if (result.rows == 0)
         result.error =
             QStringLiteral(
